When the browser throws while the saved game is being read at startup, the web build treats the unread entries as absent. The game then starts from defaults, and its next saves overwrite progress that is still in local storage. A delete that the browser refuses is swallowed too, so the deleted entry comes back on the next visit.

A save that cannot be read in full should be left untouched: the session starts empty, runs in memory and logs the usual single error. A refused delete should likewise switch the session to memory and be logged.

The browser's storage can throw on any access, and the JavaScript functions catch that everywhere. The trouble is what they return after the catch. SharkStorageSet returns 0, so a refused write reaches Write as false and ends in Fail. The listing, the read and the delete have no such signal, and for them an exception looks like an ordinary result.

SharkStorageGet returns 0 both for an absent key and for an exception, and BrowserStorageArea::Get turns either into false. SharkStorageKeys has an empty catch and returns the keys it found before the browser threw. SharkStorageRemove returns nothing at all. In none of these cases does LocalStorageStore learn that something went wrong, so degraded stays false and later writes still go to storage.

The harm is easiest to see with two stored entries, "shark.level" holding "i7" and "shark.coins" holding "i120". Suppose the browser throws on the read of the second one. Today Get returns false and the constructor ends with only level in the cache. The game reads coins as missing and gets its fallback. When it later saves 5 coins, Write calls Set, and "i120" is replaced by "i5". The old number was intact in storage until our own write destroyed it.

With the new lines, the same failed read makes SharkStorageGet return 0, which now means an exception and nothing else. BrowserStorageArea remembers it in failed, and Available answers false from then on. The constructor asks Available again after its loop, empties the cache and calls Fail. Saving 5 coins then changes the cache only, and storage still holds "i120" for the next visit.

The obvious alternative is to let Get and KeysStartingWith return a status of their own. StorageArea is declared in the header, though, and the tests build the store over an area of their own, so a changed signature would reach beyond this problem. Available already exists to say whether the browser refuses storage. Asking it a second time needs no new method, and an area that stays available behaves exactly as before.

Throwing a C++ exception from the area would be another way. I avoid it because web builds are often compiled without exception support, and because this class already reports trouble through Fail and carries on. A remembered flag fits that style. It also never needs resetting, since degraded is not cleared during a session either.

An absent key still has to stay an ordinary result, because an entry may disappear between the listing and its read. So the text from SharkStorageGet needs three outcomes: 0 for an exception, "-" for an absent key, and "+" followed by the value otherwise. For the level entry the text is "+i7", and Get drops the first character and hands out "i7", the same value as today. The mark exists only between JavaScript and C++, so nothing in storage changes its form.

For the listing I return 0 as soon as the browser throws, instead of the keys found so far. A shortened list is the more dangerous case, because the constructor has no hint that further keys exist. An empty but complete list still comes back as an empty text, which is not 0, so a first visit with no saved game remains a normal start.

What to do with the entries that were read before the failure is a judgement call. Keeping level 7 without the coins gives the game a combination that it probably never saved. I therefore clear the cache, so the session starts like a new game. In the example, level now reads as its fallback instead of 7. That is a visible difference, but nothing is lost, because the stored entries are left alone.

Deletes need the same care. DeleteKey removes the key from the cache and calls Remove, whose exception is swallowed today, so the entry would be loaded again on the next start. Now SharkStorageRemove returns 1 or 0, BrowserStorageArea records the 0, and DeleteKey asks Available afterwards. DeleteAll does the same after its loop, which also covers a listing that throws. Its loop still tries the remaining keys after one refusal, since each entry that does go away is one fewer to come back.

Switching to memory after a refused delete may look strict, but it follows the rule for a refused write. If later writes still went through, storage would mix new values with entries that the game believes are gone. One clear error and a session in memory are easier to reason about.

Fail needs a small adjustment for this. It prints "(writing '...')" around any key that is not empty, which would be wrong for a delete. I let its second argument carry the whole phrase, so Write passes "writing 'coins'" and DeleteKey passes "deleting 'coins'". The message for a refused write keeps its exact text. The one exception is a refused write under an empty key, which today gets the startup message and now gets the one for a refused write. The parameter types stay the same, so the declaration in the header still matches.

Inside BrowserStorageArea, the listing and the read now share the same duty: recognise 0, copy the text and free it. I put that into one private helper, Take, so the flag cannot be forgotten in one of the two places and the malloc'ed text is freed where it is copied. The splitting at line breaks stays as it is, except that it runs over the std::string copy.

A test can pin this down without a browser, using an area whose Available turns false during a Get. It should expect memoryOnly to be true after construction, All to be empty, and a following SetInt to leave the stored texts unchanged. A second test should let Available turn false during Remove and expect one error that names the deleted key. A third should keep Available true while a listed key is absent, and expect the store to go on saving. The JavaScript functions themselves still have to be checked in a real page.

@@ -2,9 +2,10 @@
  * Keeps a copy of our localStorage entries in a MemoryStore and answers reads from it. The
  * constructor fills this cache once by unescaping each key and decoding its value; later writes
  * and deletes change the cache first and the StorageArea second. Storage that is unavailable at
- * the start, or the first refused write, sets degraded, which is not cleared again, and from then
- * on the area is left alone. On the web build, BrowserStorageArea carries the calls over to
- * JavaScript.
+ * the start or cannot be read in full, or the first refused write or delete, sets degraded, which
+ * is not cleared again, and from then on the area is left alone, so a save that could not be read
+ * is not overwritten. On the web build, BrowserStorageArea carries the calls over to JavaScript
+ * and counts as unavailable once a read or a delete threw there.
  */
 #include "engine/store/LocalStorageStore.h"
 
@@ -144,26 +145,35 @@
         }
         cache.Put(key, value);
     }
-}
-
-// Only the first failure is logged. An empty key selects the message for storage that could not be
-// used at all, any other key the one for a refused write.
-void LocalStorageStore::Fail(const char* what, const std::string& key) {
+    // Get answers false for a failed read as well as for an absent key, and a failed listing looks
+    // like an empty one, so the area is asked again after the loop. Part of a save may be a state
+    // the game never wrote, so it is dropped from the cache; the stored entries stay as they are
+    // for the next visit.
+    if (!area->Available()) {
+        cache.DeleteAll();
+        Fail("could not be read in full", "");
+    }
+}
+
+// Only the first failure is logged. An empty text in during selects the message for storage that
+// was of no use from the start. Any other text names the change that was refused, for instance
+// "writing 'level'", and selects the message for storage that failed later.
+void LocalStorageStore::Fail(const char* what, const std::string& during) {
     if (degraded) return;
     degraded = true;
-    if (key.empty())
+    if (during.empty())
         Log::Error("LocalStorageStore: the browser's storage %s; the game runs in memory and will not be saved", what);
     else
-        Log::Error("LocalStorageStore: the browser's storage %s (writing '%s'); the game runs on in memory and "
+        Log::Error("LocalStorageStore: the browser's storage %s (%s); the game runs on in memory and "
                    "progress from now on will not be saved",
-                   what, key.c_str());
+                   what, during.c_str());
 }
 
 void LocalStorageStore::Write(const std::string& key, const StoredValue& value) {
     // The cache comes first, so the game reads back the new value even when storage refuses it.
     cache.Put(key, value);
     if (degraded) return;
-    if (!area->Set(StorageKey(key), EncodeValue(value))) Fail("is full or refused a write", key);
+    if (!area->Set(StorageKey(key), EncodeValue(value))) Fail("is full or refused a write", "writing '" + key + "'");
 }
 
 int LocalStorageStore::GetInt(const std::string& key, int fallback) { return cache.GetInt(key, fallback); }
@@ -197,7 +207,11 @@
 
 void LocalStorageStore::DeleteKey(const std::string& key) {
     cache.DeleteKey(key);
-    if (!degraded) area->Remove(StorageKey(key));
+    if (degraded) return;
+    area->Remove(StorageKey(key));
+    // Remove returns nothing, so the area is asked whether it still works. An entry that could not
+    // be removed is loaded again at the next start.
+    if (!area->Available()) Fail("refused a delete", "deleting '" + key + "'");
 }
 
 void LocalStorageStore::DeleteAll() {
@@ -205,6 +219,8 @@
     if (degraded) return;
     // Only our keys: other pages of the same site keep theirs.
     for (const std::string& storageKey : area->KeysStartingWith(kPrefix)) area->Remove(storageKey);
+    // This covers a listing that failed as well as a refused Remove.
+    if (!area->Available()) Fail("refused a delete", "deleting every key");
 }
 
 std::vector<std::pair<std::string, StoredValue>> LocalStorageStore::All() { return cache.All(); }
@@ -221,29 +237,30 @@
     const p = UTF8ToString(prefix);
     const found = [];
     try {
-        // The whole loop sits in one try, so if the browser throws midway, the keys found so far
-        // are still returned.
+        // The whole loop sits in one try, and if the browser throws midway, the result is 0: a
+        // list cut short must not pass for the whole one. No keys at all give an empty text.
         for (let i = 0; i < localStorage.length; i++) {
             const k = localStorage.key(i);
             if (k !== null && k.startsWith(p)) found.push(k);
         }
-    } catch (e) {}
+    } catch (e) { return 0; }
     const text = found.join("\n");
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
     stringToUTF8(text, out, size);
     return out;
 });
-// Returns 0 both for an absent key and for a browser exception; otherwise the caller must free the
-// text. The size is counted in UTF-8 bytes plus a terminator, since the JavaScript length counts
-// UTF-16 units and could be too short.
+// Returns 0 for a browser exception; otherwise the caller must free the text. The text is "-" for
+// an absent key and "+" followed by the value for one that is there, which keeps an absent key
+// apart from a failed read. The size is counted in UTF-8 bytes plus a terminator, since the
+// JavaScript length counts UTF-16 units and could be too short.
 EM_JS(char*, SharkStorageGet, (const char* key), {
     let v = null;
-    try { v = localStorage.getItem(UTF8ToString(key)); } catch (e) {}
-    if (v === null) return 0;
-    const size = lengthBytesUTF8(v) + 1;
+    try { v = localStorage.getItem(UTF8ToString(key)); } catch (e) { return 0; }
+    const text = v === null ? "-" : "+" + v;
+    const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
-    stringToUTF8(v, out, size);
+    stringToUTF8(text, out, size);
     return out;
 });
 // setItem throws when the quota is exceeded; the catch turns that into the 0 that Set reports as
@@ -251,46 +268,64 @@
 EM_JS(int, SharkStorageSet, (const char* key, const char* value), {
     try { localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; } catch (e) { return 0; }
 });
-EM_JS(void, SharkStorageRemove, (const char* key), {
-    try { localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+// Returns 0 when the browser throws, and the entry may then still be there.
+EM_JS(int, SharkStorageRemove, (const char* key), {
+    try { localStorage.removeItem(UTF8ToString(key)); return 1; } catch (e) { return 0; }
 });
 // clang-format on
 
 namespace {
 class BrowserStorageArea : public StorageArea {
 public:
-    bool Available() override { return SharkStorageAvailable() != 0; }
+    // KeysStartingWith, Get and Remove cannot say themselves that the browser threw, so it shows
+    // here: after the first such failure the answer stays false.
+    bool Available() override { return !failed && SharkStorageAvailable() != 0; }
     std::vector<std::string> KeysStartingWith(const std::string& prefix) override {
-        char* text = SharkStorageKeys(prefix.c_str());
         std::vector<std::string> keys;
-        std::string line;
+        std::string text, line;
+        if (!Take(SharkStorageKeys(prefix.c_str()), text)) return keys;
         // Keys are separated, not ended, by line breaks, so the last one is added after the loop.
         // An empty text gives no keys rather than one empty key.
-        for (const char* c = text; *c; c++) {
-            if (*c == '\n') {
+        for (char c : text) {
+            if (c == '\n') {
                 keys.push_back(line);
                 line.clear();
             } else {
-                line += *c;
+                line += c;
             }
         }
         if (!line.empty()) keys.push_back(line);
-        std::free(text);
         return keys;
     }
     bool Get(const std::string& key, std::string& value) override {
-        char* text = SharkStorageGet(key.c_str());
-        if (!text) return false;
-        value = text;
-        // The text was malloc'ed on the JavaScript side and belongs to this call; value already
-        // has its own copy.
+        std::string text;
+        if (!Take(SharkStorageGet(key.c_str()), text)) return false;
+        // "-" stands for an absent key, which is no failure.
+        if (text[0] != '+') return false;
+        value = text.substr(1);
+        return true;
+    }
+    bool Set(const std::string& key, const std::string& value) override {
+        return SharkStorageSet(key.c_str(), value.c_str()) != 0;
+    }
+    void Remove(const std::string& key) override {
+        if (SharkStorageRemove(key.c_str()) == 0) failed = true;
+    }
+
+private:
+    // Copies a text that was malloc'ed on the JavaScript side and frees it. A null text means that
+    // the browser threw; that is remembered, and copy is left as it was.
+    bool Take(char* text, std::string& copy) {
+        if (!text) {
+            failed = true;
+            return false;
+        }
+        copy = text;
         std::free(text);
         return true;
     }
-    bool Set(const std::string& key, const std::string& value) override {
-        return SharkStorageSet(key.c_str(), value.c_str()) != 0;
-    }
-    void Remove(const std::string& key) override { SharkStorageRemove(key.c_str()); }
+
+    bool failed = false;  // a read or a delete threw; not cleared again
 };
 }  // namespace
 
